The fill helpers can paint solid colours only, so a shadow, a tint or a highlight that lets the picture show through cannot be drawn with them. Pixels are 0x00RRGGBB, and a colour with a non-zero top byte is currently stored unchanged, stray byte included. Let the top byte of a fill colour give its transparency, from 0 for opaque to 0xFF for invisible, in rectangles, ellipses, rounded rectangles and thick lines. Each shape must come out evenly tinted, without darker patches inside it. Colours whose top byte is 0 must paint exactly as they do today.

The fill helpers end in Put, which checks that the point lies inside the bitmap and then assigns the colour to the pixel. The pixel's previous value is never read, so a shape always hides what was under it. The bitmaps hold 0x00RRGGBB, which leaves the top byte of a colour argument without a meaning. If a caller sets it anyway, it goes straight into the pixel and breaks the documented layout.

That unused byte is the natural place for the option. A separate opacity parameter would have to go through the public signature of each fill helper and its declaration, whereas the byte is already part of the argument. I read it as transparency and not as opacity, because the existing colours have 0 there and must stay solid. The colours passed by the connection picture, such as 0x606870 and 0x2E9E3E, have a zero top byte. Its kWhite and kBlack are probably plain 0x00RRGGBB values as well, but that is worth checking, because a 0xFF top byte would now make a shape invisible.

The arithmetic goes into a small function, Mix, which takes the present pixel and the colour. When the top byte is 0 it returns the colour itself, so opaque painting gives the same result as the plain assignment. Otherwise it weights each of the three channels by the transparency for the old pixel and by 255 minus the transparency for the new colour, and rounds to the nearest value. The result is built from those three channels alone, so the top byte of a mixed pixel is always 0.

Take the colour 0x80000000, black at a transparency of 128, painted on a white pixel 0xFFFFFF. Today Put stores 0x80000000, which is solid black with a stray top byte. With Mix, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, so the pixel becomes 0x808080. At 0xFF the old channel is multiplied by 255 and divided by 255 again, and the rounding term is too small to raise it, so the channel is unchanged.

Mixing in Put is not enough for the composed shapes. FillRoundRect paints two crossing rectangles that share the middle of the box, and its corner circles also overlap them. ThickLine stamps discs at neighbouring points, so one pixel can lie under several of them. With plain assignment the repetition is harmless, but with mixing each repeat mixes the colour into the pixel again. In the example above, a second application turns 0x808080 into 0x404040, so a translucent rounded box would show a visible cross and a line would be uneven along its width.

I could rework the geometry so that the parts no longer overlap. For the rounded box that means splitting the rectangles and painting only quarter circles, and for the line it means replacing the disc stamping with a distance test. Both would put the outlines of the existing opaque shapes at risk for the sake of a new option. Instead, a translucent composed shape is first painted opaquely into a scratch bitmap of the target's size, and the colour is then mixed once into each pixel that the scratch bitmap marks. The outline comes from the same code as the opaque shape, so the two agree pixel for pixel.

The helper for this, PaintOnce, uses the existing Blend loop for the second step, with the scratch bitmap as the source at (0, 0). The composed helpers call themselves for the first step with kCovered, whose value is 1. Its top byte is 0, so the inner call takes the ordinary opaque path and the recursion stops after one level. Because the scratch bitmap has the target's width and height, a shape that hangs over an edge is clipped there just as it would be on the target. The price is one temporary allocation of the target's size per translucent composed shape, which is acceptable for small pictures, and opaque shapes do not pay it.

DrawPlain and DrawMasked should not take part in this. They combine whole pixels of one bitmap with another, and the sprite scheme relies on masks that are black or white. Transparency therefore belongs to the colour argument of the fill helpers and is not kept in the bitmap after painting. The comment at the top of the file has to state the meaning of the byte and the once-per-pixel rule, since both matter to anyone who adds another composed shape.

A test should pin down that 0x80000000 on white gives 0x808080 for a rectangle and for an ellipse, and that 0xFF000000 leaves a white bitmap white. For FillRoundRect and ThickLine it should check that the result contains no values except the background and the single mixed value, and that the changed pixels are the ones the same call changes with an opaque colour. One of those shapes should hang over the bitmap's edge, so that clipping through the scratch bitmap is covered too.

@@ -3,7 +3,9 @@
  * through one clipping loop, Blend, which hands each covered target pixel and its source index to
  * a per-pixel rule. The fill helpers paint shapes one pixel at a time through Put, which drops any
  * point outside the bitmap. FillRoundRect and ThickLine are built from FillRect and FillEllipse,
- * so every shape clips the same way.
+ * so every shape clips the same way. The top byte of a fill colour is its transparency, from 0 for
+ * opaque to 0xFF for invisible. A shape mixes its colour into each pixel once, even where the
+ * rectangles or discs that it is built from overlap.
  */
 #include "desktop/installhelper/bitmap.h"
 
@@ -13,6 +15,23 @@
 namespace lodestep {
 
 namespace {
+
+// Marks a covered pixel in PaintOnce's scratch bitmap. Its top byte is 0, so it paints opaquely.
+constexpr uint32_t kCovered = 1;
+
+// Returns pixel d with the colour painted over it. The colour's top byte says how much of d stays:
+// 0 gives the colour itself, and 0xFF gives d's own channels. For example, 0x80000000 over white
+// gives 0x808080. A mixed pixel always has a top byte of 0.
+uint32_t Mix(uint32_t d, uint32_t colour) {
+  uint32_t keep = colour >> 24;
+  if (keep == 0) return colour;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t from = (d >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
+    mixed |= ((from * keep + to * (255 - keep) + 127) / 255) << shift;
+  }
+  return mixed;
+}
 
 // Clips the source rectangle placed at (x, y) to the target. For example, a 44-wide source at x =
 // -10 on a 200-wide target covers tx 0..33, and its source column tx - x starts at 10, so the
@@ -28,8 +47,20 @@
     }
 }
 
+// Paints a shape whose parts overlap in a translucent colour. The paint callback draws the shape
+// in kCovered on a scratch bitmap of the target's size, then the colour is mixed once into each
+// covered pixel. Mixing part by part would tint the overlaps more than the rest.
+template <typename Paint>
+void PaintOnce(Bitmap* b, uint32_t colour, Paint paint) {
+  Bitmap cover(b->width, b->height, 0);
+  paint(&cover);
+  Blend(b, 0, 0, cover, [&](uint32_t d, size_t i) { return cover.pixels[i] == kCovered ? Mix(d, colour) : d; });
+}
+
 void Put(Bitmap* b, int x, int y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < b->width && y < b->height) b->pixels[static_cast<size_t>(y) * b->width + x] = colour;
+  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
+  uint32_t& d = b->pixels[static_cast<size_t>(y) * b->width + x];
+  d = Mix(d, colour);
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
 // each corner rounds them. For example, radius 5 on an 88-wide box puts the circles at x offsets 0
 // and 78.
 void FillRoundRect(Bitmap* b, int x, int y, int w, int h, int radius, uint32_t colour) {
+  // The rectangles and circles overlap, so a translucent colour goes through PaintOnce.
+  if ((colour >> 24) != 0) {
+    PaintOnce(b, colour, [&](Bitmap* cover) { FillRoundRect(cover, x, y, w, h, radius, kCovered); });
+    return;
+  }
   FillRect(b, x + radius, y, w - 2 * radius, h, colour);
   FillRect(b, x, y + radius, w, h - 2 * radius, colour);
   for (int cx : {x, x + w - 2 * radius})
@@ -74,6 +110,11 @@
 }
 
 void ThickLine(Bitmap* b, int x0, int y0, int x1, int y1, int thickness, uint32_t colour) {
+  // Neighbouring discs overlap, so a translucent colour goes through PaintOnce.
+  if ((colour >> 24) != 0) {
+    PaintOnce(b, colour, [&](Bitmap* cover) { ThickLine(cover, x0, y0, x1, y1, thickness, kCovered); });
+    return;
+  }
   // Stamps a disc at steps + 1 points along the longer axis distance, so neighbouring discs touch
   // without gaps. A zero-length line gives a single disc.
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
